Once the coins button has paid, its effects play under the button's parent, and the next enable brings them back under the button. They do not come back to where they were: the position, rotation and scale they had under the parent are reused under the button, so an offset or scaled button shows its effects further off after every payment. Their order among the button's children is lost too. A button that is enabled again after a payment should have its effects exactly where they were before it, in placement and in sibling order, however often this repeats.

The trouble sits between two SetParent calls that do not mirror each other. AddCoins moves every entry of _fx out with SetParent(parent, true), which keeps the world placement and therefore has to rewrite the local one. OnEnable brings the effect back with SetParent(&GetTransform(), false), which keeps the local placement as it is. That local placement was computed for the parent's space, and it is now read in the button's space.

Take a button at local position (100, 0, 0) under a parent, with no rotation and scale 1, and an effect at (0, 20, 0) under the button. The payment gives the effect the local position (100, 20, 0) under the parent, which is right for that moment. On the next enable the effect keeps (100, 20, 0), but now under the button, so in the parent's space it sits at (200, 20, 0). The second payment plays it there, and the enable after that puts it at (300, 20, 0). With the change the second enable restores (0, 20, 0), and every later payment plays the effect at (100, 20, 0) again.

Scale suffers the same way. If the button has scale 0.5 and the effect has scale 1, the effect leaves with local scale 0.5 and comes back with 0.5 under a button that halves it again, so the second payment draws it at a quarter of its size. Only a button whose own local placement is the identity hides the fault. It also stays hidden if the screen is built afresh for each win, because it needs a second enable of the same button after a payment.

The smallest remedy would be to pass true in OnEnable as well. That inverts the first move only if the button stands in the same relation to its parent at both moments. A button that is scaled up as it appears, or that is pressed in at the moment of the click, breaks this, and a scale of zero at enable time cannot be inverted at all. I prefer to record the local placement before the effect leaves and to write it back, because that does not depend on what the button is doing at either moment.

The record needs somewhere to live. The button's class is declared in its header, and this change should stay within the implementation, so a new member is out. A static map keyed by entity would need cleaning up when effects are destroyed. A small component attached to the effect itself solves both problems: EffectHome is private to this source file, is created at the first payment and is destroyed with the effect. I do not register it, because no content should create it by name. The visible side effect is that an effect entity carries one more component once its button has paid.

Sibling order deserves the same care, since an effect that returns is probably appended behind the button's other children, and for interface elements that probably decides what is drawn on top. The subtlety is that each departure shifts the indices of the children that remain. With children A, B and a label, where A and B are effects, A leaves from index 0, and then B leaves from index 0 as well. Putting them back in the same order would insert A at 0 and then B at 0, which yields B, A, label.

Undoing the departures newest first avoids this without sorting anything. B goes to index 0, giving B, label, and then A goes to index 0, giving A, B, label. This holds for any order of _fx, because each recorded index describes the list of children exactly as it was when that effect left. Hence OnEnable walks _fx backwards for the return. If other children have gone in the meantime, the recorded index could lie past the end, so PutBack limits it to the last valid index.

Recording must happen only while the effect is really under the button. AddCoins is public, and a second call without an enable in between finds the effects already under the parent. Recording at that point would replace the good placement with the parent-space one. The comparison of Parent() with the button's own transform prevents that, and it also handles an effect that is listed twice. A button without a parent does not move its effects, so nothing is recorded there.

An effect could be listed by two buttons, so the record also names the button that was left. OnEnable uses the record only if it belongs to this button, and otherwise it adopts the effect with SetParent(&GetTransform(), false) as it does now. The first enable, before any payment, takes that same path, so authored content is treated as today. The record holds one button at a time: if a second button adopts the effect and pays, its record replaces the first one. I accept that, since remembering several homes for one effect seems more than this needs.

Hiding stays in the forward loop, ahead of any move, so effects are still inactive before they change parent. At payment the record is taken before SetParent(parent, true), and the activation and Play calls follow as before. The win panels and the bonus gate set the label through SetRewardedCoinsForButton, and the gate also calls OnClick directly; neither depends on where the effects sit.

A test should place a button off its parent's origin with a scale other than 1, pay, disable and enable it twice, and compare the effect's local position, rotation and scale with the initial values after each enable. A second case should use two effects ahead of another child, listed in _fx in reverse sibling order, and check the order of children after the return. A third should call AddCoins twice before enabling again and expect the original placement.

@@ -1,9 +1,12 @@
 /*
  * A click leads to a request whose callback pays, and the paid flag, cleared on each enable, stops
  * further clicks and late callbacks from paying again. Paying adds the coins to the balance, moves
- * the effects out to the parent, informs the win panel and finally switches this entity off.
+ * the effects out to the parent, informs the win panel and finally switches this entity off. The
+ * next enable puts the effects back in the places they left.
  */
 #include "game/economy/add_rewarded_coins_button.h"
+
+#include <algorithm>
 
 #include "engine/content/registry.h"
 #include "engine/core/entity.h"
@@ -19,6 +22,52 @@
 #include "game/ui/win_panel_base.h"
 
 namespace game {
+
+namespace {
+
+// The place an effect had under a button before a payment moved it out to the button's parent.
+// It is a component of the effect, so the record goes when the effect does. Only this file attaches
+// it, so it is not registered for content.
+class EffectHome : public engine::Component {
+public:
+    // Records where `effect` stands under its present parent, the button it is about to leave.
+    static void Remember(engine::Entity& effect) {
+        auto* home = effect.GetComponent<EffectHome>();
+        if (!home) home = effect.AddComponent<EffectHome>();
+        const engine::Transform& t = effect.GetTransform();
+        home->_button = &t.Parent()->GetEntity();
+        home->_position = t.LocalPosition();
+        home->_rotation = t.LocalRotation();
+        home->_scale = t.LocalScale();
+        home->_siblingIndex = t.GetSiblingIndex();
+    }
+
+    // The record of `effect` if it left `button` and was not put back since, else null.
+    static EffectHome* Left(const engine::Entity& effect, const engine::Entity& button) {
+        auto* home = effect.GetComponent<EffectHome>();
+        return home && home->_button == &button ? home : nullptr;
+    }
+
+    void PutBack(engine::Transform& button) {
+        engine::Transform& t = GetTransform();
+        t.SetParent(&button, false);
+        t.SetLocalPosition(_position);
+        t.SetLocalRotation(_rotation);
+        t.SetLocalScale(_scale);
+        // Other children may have gone since, so the old index can lie past the end.
+        t.SetSiblingIndex(std::min(_siblingIndex, static_cast<int>(button.ChildCount()) - 1));
+        _button.Reset();
+    }
+
+private:
+    engine::Ref<engine::Entity> _button;  // the button it left; null once it is back
+    engine::Vec3 _position{0, 0, 0};
+    engine::Quat _rotation{1, 0, 0, 0};
+    engine::Vec3 _scale{1, 1, 1};
+    int _siblingIndex = 0;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AddRewardedCoinsButton);
 
@@ -37,12 +86,18 @@
     if (Advertising* ads = Advertising::Instance()) Listen(ads->OnRewardedAdClosed, &AddRewardedCoinsButton::OnAdvertClosed);
     ShowText();
     // AddCoins leaves the effects playing under the parent, so each enable brings them back under
-    // the button and hides them until the next payment.
+    // the button and hides them until the next payment. Those that left this button wait for the
+    // second loop.
     for (auto& fx : _fx)
         if (auto* e = fx.Get()) {
             e->SetActive(false);
-            e->GetTransform().SetParent(&GetTransform(), false);
+            if (!EffectHome::Left(*e, GetEntity())) e->GetTransform().SetParent(&GetTransform(), false);
         }
+    // Each sibling index was recorded after the earlier effects had gone, so the departures are
+    // undone newest first.
+    for (auto it = _fx.rbegin(); it != _fx.rend(); ++it)
+        if (auto* e = it->Get())
+            if (auto* home = EffectHome::Left(*e, GetEntity())) home->PutBack(GetTransform());
 }
 
 void AddRewardedCoinsButton::SetRewardedCoinsForButton(int coins) {
@@ -85,7 +140,11 @@
         if (auto* e = fx.Get()) {
             // The effects must leave this entity before it is switched off below, or they would
             // disappear with it.
-            if (parent) e->GetTransform().SetParent(parent, true);
+            if (parent) {
+                // An effect that is already out keeps the record of its place under the button.
+                if (e->GetTransform().Parent() == &GetTransform()) EffectHome::Remember(*e);
+                e->GetTransform().SetParent(parent, true);
+            }
             e->SetActive(true);
             if (auto* ps = e->GetComponent<engine::ParticleSystem>()) ps->Play();
         }
